The screen reader tests leave gaps in what they check through the accessibility interface. Nothing walks the tree of an open prompt or answers one with OK. A box is ticked but never unticked, and the focus count is taken for the text box alone. The window walk also asks for just two of the eight check boxes by name, so a lost box could go unnoticed. Cover these cases, including focus moved by the reader to a box in a group and to one on the window. Keep the existing checks as strict as they are.

The tests in this class read the form through QAccessible and compare the result with the widgets. They are careful about the window, but several things that a screen reader user does all the time have no check. That user hears the contents of a prompt, fills it in, confirms it, removes a tick and moves focus. I want those cases covered here, because this file already holds the tests that act through the interface.

The largest gap is the prompt. The tree walk in windowListsEachControlOnce starts at the form and checks that each child names the node above it as its parent, that its index agrees, and that no object turns up twice. A prompt is a separate dialog with its own label, entry and buttons, and it deserves the same structural checks. If its entry hung under the wrong parent, the present walk would say nothing, because no prompt is open while it runs.

The walk is a lambda stored in a std::function local to that one test, so a second test cannot use it. Copying it would leave two versions of the same rules to keep in step. I turn it into a file-local static function, walkBelow, which takes the starting node and the list of objects met so far. Both tests then apply identical rules, and every check from the lambda moves over unchanged, including the one for a named group without children.

Moving it also lets me mend an awkward detail. QVERIFY and QCOMPARE return only from the function they stand in. When a nested call of the lambda fails today, the level above it carries on with the next sibling, and the test afterwards goes on to its list of names. One fault can therefore produce a string of follow-up messages. I check QTest::currentTestFailed() after each recursive call and again in the window test, so the first failure ends the walk.

The guard at the end of the window test is thinner than it looks. It asks for optnull, optcheck, Text1, cmdcomp and Frame3. Suppose optvar were missing from the accessible tree. The walk would meet one object fewer, none of the five names would be affected, and the test would pass. With the new lines, the guard also goes through fieldboxes, the table that names the eight check boxes, so the same fault fails with the message optvar. Because optnull and optcheck are in that table, I can take them out of the literal list without losing a check.

For the prompt walk I use the look callback, which answering() runs while the dialog is open. Inside it I collect the label, the line edit and the OK and Cancel buttons as widgets, walk the tree below the dialog, and require each of the four to have been met. The callback leaves the dialog open and the expected answer is std::nullopt, so answering() cancels it afterwards. A failed check in the callback returns from the callback alone, which means the prompt is still closed and the test does not hang.

I do not assert the accessible names of the four prompt controls. Whether the entry takes its name from the label, for example, depends on how the dialog is set up, and that would need checking in the dialog's own code first. Requiring the controls to be present, each under the right parent and only once, is enough for this file's purpose.

The second prompt test answers through the interface. It sets the entry's QAccessible::Value to ENAME, reads the value back, and presses OK with pressAction(). The button press is animated by Qt, so the test waits up to 2000 milliseconds for the dialog to disappear. Assistive tools can set a value this way, without a key event, so this is a different route into the line edit from the typing that answering() does by itself.

The expected text for that prompt matters. I pass std::nullopt and not ENAME. If the press on OK had no effect, answering() would find the dialog still visible and would act on the expected answer. With ENAME there it would type the text and click OK itself, which could hide the fault. With std::nullopt it clicks Cancel, ask() returns empty text, and the comparison with ENAME fails. In the working case the result is ENAME, and it can only have come through the accessibility interface.

In groupHoldsItsBoxes one toggle is sent, and then both isChecked() and the reported state must be true. The comment says that this relies on the box starting unticked, but nothing verifies it. I check the reported state before the toggle, and I send a second toggle after it. For one box the reported values are then false, true and false. An interface that set the flag once and never cleared it passes today and fails afterwards.

The focus test covers a single case: it calls setFocus() on the TranscriptBox and counts the nodes that report focus. That says nothing about a box inside a group box, which is where a container is most likely to claim focus along with its child. I make the test data-driven, with rows for Text1, for optdate, which sits in a group, and for optnull, which belongs to the window. The name onlyTheBoxReportsFocus no longer fits three controls, so the test becomes onlyOneControlReportsFocus.

Focus now moves through setFocusAction(), as a reader would move it. Each row first puts focus on cmdaddfield and waits for it to settle there. Without that start, a row whose control happened to have focus already would pass even if the action did nothing. After the action I wait for the focused state, compare with QApplication::focusWidget(), and ask the window's interface for focusChild(), which is how a tool finds the focused control without searching. The count must still be 1, so a total of 2 still means that a container claims focus too.

I considered observing accessibility update events as well, since a reader depends on notifications. That needs a handler installed for the whole process, and whether events are sent depends on accessibility being active on the platform running the tests. It would be a separate subject with its own setup, and it would make these direct checks less predictable.

The remaining changes follow from these. The file names QLabel and QLineEdit directly, so I include their headers here and do not lean on a fixture header for them. The class comment says that the walks start at the window and that the interface presses Cancel or toggles a box, so it has to mention the prompt, its entry and focus as well. Nothing outside the tests changes, and I expect the new checks to hold with the present program, because they rest on standard Qt widget behaviour and on controls that the tests already use.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,11 +18,11 @@
 #include <optional>
 
 // Reads the form and its prompts through QAccessible, the interface assistive tools use, and
-// compares that with the widgets underneath. Some tests act through the interface, pressing Cancel
-// or toggling a box, and check that the widget follows; others walk the whole tree from the window
-// down. The prompt tests use answering() with a look callback that inspects or closes the dialog
-// while it is open. The form comes from the FormTest base as m_form, and controls are found by
-// object name.
+// compares that with the widgets underneath. Some tests act through the interface, pressing a
+// prompt's buttons, filling in its entry, toggling a box or moving focus, and check that the widget
+// follows; others walk the whole tree from the window or from an open prompt down. The prompt tests
+// use answering() with a look callback that inspects, fills in or closes the dialog while it is
+// open. The form comes from the FormTest base as m_form, and controls are found by object name.
 class ReaderViewTest : public FormTest {
     Q_OBJECT
 private slots:
@@ -29,7 +31,10 @@
     void groupHoldsItsBoxes_data();
     void groupHoldsItsBoxes();
     void windowListsEachControlOnce();
-    void onlyTheBoxReportsFocus();
+    void promptListsEachControlOnce();
+    void promptIsAnsweredThroughTheReader();
+    void onlyOneControlReportsFocus_data();
+    void onlyOneControlReportsFocus();
     void focusComesBackAfterAPrompt_data();
     void focusComesBackAfterAPrompt();
 
@@ -117,51 +122,120 @@
 
     // Toggling through the interface still ticks the box, and the state follows.
     auto *widget = static_cast<QCheckBox *>(box->object());
-    // A single toggle has to leave the box ticked, so this relies on the box starting unticked.
+    // A single toggle has to leave the box ticked, so the box must start unticked.
+    QVERIFY(!box->state().checked);
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(widget->isChecked());
     QVERIFY(box->state().checked);
+    // A second toggle takes the tick away again, and the reader is told that too.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!widget->isChecked());
+    QVERIFY(!box->state().checked);
     QCOMPARE(widget->parentWidget()->objectName(), group);
 }
 
+// Walks everything below `node` and adds each object it meets to `seen`. Every child must name the
+// node it was reached from as its parent, and an object met a second time fails, which catches a
+// control listed both under a group and under the window. The first failure ends the whole walk.
+static void walkBelow(QAccessibleInterface *node, QList<QObject *> &seen)
+{
+    for (int c = 0; c < node->childCount(); ++c) {
+        QAccessibleInterface *child = node->child(c);
+        QVERIFY(child);
+        QCOMPARE(child->parent(), node);
+        QCOMPARE(node->indexOfChild(child), c);
+        QVERIFY2(!seen.contains(child->object()), qPrintable(child->text(QAccessible::Name)));
+        seen << child->object();
+        // A named group without children would be announced and then turn out empty; groups
+        // without a name are let through.
+        if (child->role() == QAccessible::Grouping && !child->text(QAccessible::Name).isEmpty())
+            QVERIFY2(child->childCount() > 0, qPrintable(child->text(QAccessible::Name)));
+        walkBelow(child, seen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void ReaderViewTest::windowListsEachControlOnce()
 {
-    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(m_form->form());
     QList<QObject *> seen;
-    // Held in a std::function so that the lambda can call itself. Every child must name the node
-    // it was reached from as its parent, and an object met a second time fails, which catches a
-    // control listed both under a group and under the window.
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *i) {
-        for (int c = 0; c < i->childCount(); ++c) {
-            QAccessibleInterface *child = i->child(c);
-            QVERIFY(child);
-            QCOMPARE(child->parent(), i);
-            QCOMPARE(i->indexOfChild(child), c);
-            QVERIFY2(!seen.contains(child->object()), qPrintable(child->text(QAccessible::Name)));
-            seen << child->object();
-            // A named group without children would be announced and then turn out empty; groups
-            // without a name are let through.
-            if (child->role() == QAccessible::Grouping && !child->text(QAccessible::Name).isEmpty())
-                QVERIFY2(child->childCount() > 0, qPrintable(child->text(QAccessible::Name)));
-            walk(child);
-        }
-    };
-    walk(top);
-    // Guards against a walk that passes because it found too little: these controls must have
-    // turned up somewhere in the tree.
-    for (const char *name : {"optnull", "optcheck", "Text1", "cmdcomp", "Frame3"})
+    walkBelow(QAccessible::queryAccessibleInterface(m_form->form()), seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Guards against a walk that passes because it found too little: these controls and all the
+    // check boxes must have turned up somewhere in the tree.
+    for (const char *name : {"Text1", "cmdcomp", "Frame3"})
         QVERIFY2(seen.contains(m_form->form()->findChild<QWidget *>(QLatin1String(name))), name);
-}
-
-void ReaderViewTest::onlyTheBoxReportsFocus()
-{
-    m_form->form()->findChild<TranscriptBox *>()->setFocus();
+    for (const FieldBox &field : fieldboxes)
+        QVERIFY2(seen.contains(m_form->form()->findChild<QWidget *>(QLatin1String(field.name))), field.name);
+}
+
+void ReaderViewTest::promptListsEachControlOnce()
+{
+    WindowPrompter prompter(m_form->form());
+    auto look = [](QDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        const QList<QObject *> controls = {dialog->findChild<QLabel *>(), dialog->findChild<QLineEdit *>(),
+                                           buttons->button(QDialogButtonBox::Ok),
+                                           buttons->button(QDialogButtonBox::Cancel)};
+        QList<QObject *> seen;
+        walkBelow(QAccessible::queryAccessibleInterface(dialog), seen);
+        for (QObject *control : controls)
+            QVERIFY2(seen.contains(control), control->metaObject()->className());
+    };
+    // The callback leaves the prompt open; answering() then cancels it.
+    const Answers cancelled = {{"Enter check", std::nullopt, look}};
+    QCOMPARE(answering(cancelled, [&] { prompter.ask("Enter check"); }), questionsOf(cancelled));
+}
+
+void ReaderViewTest::promptIsAnsweredThroughTheReader()
+{
+    WindowPrompter prompter(m_form->form());
+    QString value;
+    auto look = [&](QDialog *dialog) {
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit *>());
+        entry->setText(QAccessible::Value, QStringLiteral("ENAME"));
+        value = entry->text(QAccessible::Value);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(buttons->button(QDialogButtonBox::Ok));
+        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000);
+    };
+    // No reply is given here: were the press on OK lost, answering() would cancel the prompt and
+    // the answer would come back empty.
+    const Answers answered = {{"Enter field name", std::nullopt, look}};
+    std::string answer = "not asked";
+    QCOMPARE(answering(answered, [&] { answer = prompter.ask("Enter field name"); }), questionsOf(answered));
+    QCOMPARE(value, QStringLiteral("ENAME"));
+    QCOMPARE(answer, std::string("ENAME"));
+}
+
+void ReaderViewTest::onlyOneControlReportsFocus_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("text box") << QStringLiteral("Text1");
+    QTest::newRow("check box in a group") << QStringLiteral("optdate");
+    QTest::newRow("check box on the window") << QStringLiteral("optnull");
+}
+
+void ReaderViewTest::onlyOneControlReportsFocus()
+{
+    QFETCH(QString, control);
+    // Focus starts on a button, so that the action has to move it in every row.
+    auto *button = m_form->form()->findChild<QWidget *>(QStringLiteral("cmdaddfield"));
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QAccessibleInterface *target = iface(control.toLatin1().constData());
+    target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     // Focus may arrive only after events are processed, so this retries instead of checking once.
-    QTRY_VERIFY(iface("Text1")->state().focused);
+    QTRY_VERIFY(target->state().focused);
+    QCOMPARE(QApplication::focusWidget(), qobject_cast<QWidget *>(target->object()));
+    // A reader that asks the window where focus is gets the same control.
+    QCOMPARE(QAccessible::queryAccessibleInterface(m_form->form())->focusChild(), target);
     int focused = 0;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *i) {
         // The flag adds 0 or 1 per node, the window included. A total of 2 would mean that a
-        // container claims focus along with the text box.
+        // container claims focus along with the control.
         focused += i->state().focused;
         for (int c = 0; c < i->childCount(); ++c)
             walk(i->child(c));
